The property bag tests save a control only once, into an empty bag, and load only into a control still in its design state. Hosts also save a form again into the same bag and load over a control that already has other sizes and captions. Please cover those situations: a repeated save, a load that has to replace earlier settings, a loaded control saved again, and a load that fails on text in any of the five numeric properties of a configured control. Otherwise leftovers from an earlier state could go unnoticed. The existing checks should stay.

The tests around saving and loading work with fresh objects. The round-trip test sets seven properties on the fixture's control, saves it once and loads the bag into a newly made ctlItemSelect. The test for a value that does not convert ends by checking that the mode is still 0 and that the caption is still "Enter Caption Here", so its control has never been configured either. That is a sound base, but it says little about a control or a bag that already holds something.

The difference matters because a design value can hide a mistake. If the read default of a property equals its design value, a load that skips the property looks the same as a load that applies the default. The button's left is 0 in both cases, and its caption is "&Browse..." in both cases. On a new control, nobody can tell whether Load writes those two or leaves them alone. On a control whose button stands at 15 and reads "&Open...", the two behaviours give different results.

So I need one configured state that several tests can share. The round-trip test already has a suitable one: widths 1000, 3000 and 900, left 15, the caption mode, and the captions "Package:" and "&Open...". I move these seven calls into a fixture member called Configure instead of repeating them. The order of the calls has to survive the move, because each size write moves the mode to the pane it sized, and the mode must therefore be set after the sizes. The comment that explains this belongs with the calls, so it moves as well.

I also need to compare everything a bag holds. Names gives only the names, which proves the order but not the values. A second helper, Contents, turns each entry into its name, type name and text, so that two bags can be compared with one EXPECT_EQ and a failure prints readable lines. Comparing the entries directly is less attractive: I know of no equality operator on com::Variant, and adding one would be a change to the platform for the sake of a test.

For the repeated save, the fixture's control is saved in its design state, configured and saved again into the same bag. Between the two saves I check that the first entry is still 1170, which shows that the bag holds a copy and does not follow the control. After the second save, the names must be the same list in the same order. The contents must also equal those of a fresh bag that receives the same control. PropertyBag replaces a value in place when its name is written again, so this should hold.

As an example, take the caption width. The first save puts 1170 into the first entry, and the second save must turn it into 1000 without appending an eighth entry. Under the present tests, a Save that leaves out some values on a second call passes, because the single save in the round-trip test never meets an old value. With the new test, the stale 1170 makes the two content lists differ.

The round trip gets one more step at its end. The loaded control is saved into another bag, and the contents must match those of the first bag. This closes the cycle a form goes through when it is opened and saved without any change. It also checks the types, which the existing checks on the loaded control do not touch. The step comes after the check on the reported property names, so it cannot disturb that list.

For the load over earlier settings, I configure the control and load a bag that holds only elcBrowseWidth with 700. The expected sizes are 0, 0, 700 and 0, the mode is the selected item's, and the captions are "&Browse..." and "Put caption here.". I prefer one stored value to an empty bag, because it shows in the same test that a stored value and the read defaults work side by side. If Load kept the old left when the bag has none, the last size would be 15. No present test starts from such a control, so nothing would report that today.

The failing load deserves more than one property. ctlItemSelect promises that a bag whose values do not convert changes nothing, and that promise concerns each value Load has to turn into a number. The new test goes through the four size names and SizeMode. For each name it makes a bag with the caption "Other:" and the text "wide" under that name, and it expects com::err::TypeMismatch. It then saves the control into a new bag and compares the contents with those saved before the loop.

With elcBrowseLeft set to "wide", for instance, the load must fail with 13, and the saved contents must still show the left 15 and the caption "Package:". A Load that applied the caption first would leave "Other:" behind. A Load that converted the sizes one at a time while applying them would already have set the caption width to its default before reaching the bad left. Each check in the loop carries the property name as its message, so a failure points to the value that caused it. The changes list is cleared after Configure, since the setters themselves report there, and it must still be empty when the loop ends.

I use one loop in a single test, not a parameterised suite. The five cases share the same expected state, and because every failing load must leave the control untouched, running them one after another on the same control is itself part of the check. A parameterised fixture would add more structure than five names justify. The existing failing test stays as it is, because it covers the control in its design state and a valid width that comes first.

Some cases I deliberately leave out. I do not check what a number under a caption name gives, nor which error a Null or an excessively large size raises. The answers depend on which conversion Load uses and on the details of com::Variant, and that would have to be checked first. I also do not count the change reports of the load over earlier settings, since the round trip already fixes the reports of a successful load.

Everything stays inside this test file and uses calls that its tests or the included headers already offer, so no include is needed. The comment at the top of the file describes what the tests cover, so it has to mention controls and bags that hold earlier values. The round-trip test loses its comment about the order of the setters and gets a short one that says why a configured control is used there.

@@ -1,5 +1,5 @@
 // Saving the control into its form's property bag and loading it back: order, types, defaults,
-// and a bag that cannot be read.
+// a bag that cannot be read, and a control or a bag that already holds earlier values.
 #include "ControlFixture.h"
 
 #include "itemselect/PropertyBag.h"
@@ -11,8 +11,29 @@
 
 class SavedProperties : public ControlFixture {
 protected:
+    // Gives every saved property a value that is neither its design value nor its read default.
+    // The mode is set after the sizes because each size write moves it to the pane it sized; here
+    // the last one would have left it at the button.
+    void Configure() {
+        control->SetCaptionWidth(1000);
+        control->SetSelectedItemWidth(3000);
+        control->SetBrowseButtonWidth(900);
+        control->SetBrowseButtonLeft(15);
+        control->SetResizeMode(eSIZING_MODE_CAPTION);
+        control->SetCaption("Package:");
+        control->SetBrowseButtonCaption("&Open...");
+    }
+
     com::Ptr<PropertyBag> bag = com::Make<PropertyBag>();
 };
+
+// Every entry with its name, type and text, in the bag's order, to compare two bags as a whole.
+std::vector<std::string> Contents(const PropertyBag& bag) {
+    std::vector<std::string> contents;
+    for (const auto& [name, value] : bag.Entries())
+        contents.push_back(name + " As " + value.TypeName() + " = " + value.ToString());
+    return contents;
+}
 
 // Lists the names in the order the bag keeps them, so a comparison also checks the order of
 // writing.
@@ -49,16 +70,24 @@
     EXPECT_EQ(e[6].second.ToString(), "Enter Caption Here");
 }
 
-// The mode is set after the sizes because each size write moves it to the pane it sized; here the
-// last one would have left it at the button.
+// A host may keep one bag for a form and save into it each time. The second save must leave the
+// same bag as a first save of the same control would.
+TEST_F(SavedProperties, saving_again_into_the_same_bag_replaces_every_value_in_place) {
+    control->Save(bag);
+    const std::vector<std::string> names = Names(*bag);
+    Configure();
+    EXPECT_EQ(bag->Entries()[0].second.ToSingle(), 1170.0f) << "the bag does not follow the control";
+    control->Save(bag);
+    EXPECT_EQ(Names(*bag), names);
+
+    const auto fresh = com::Make<PropertyBag>();
+    control->Save(fresh);
+    EXPECT_EQ(Contents(*bag), Contents(*fresh)) << "nothing of the first save is left";
+}
+
+// The saved control differs from a new one in every property, so a value that is not loaded shows.
 TEST_F(SavedProperties, a_saved_control_loads_back_as_it_was) {
-    control->SetCaptionWidth(1000);
-    control->SetSelectedItemWidth(3000);
-    control->SetBrowseButtonWidth(900);
-    control->SetBrowseButtonLeft(15);
-    control->SetResizeMode(eSIZING_MODE_CAPTION);
-    control->SetCaption("Package:");
-    control->SetBrowseButtonCaption("&Open...");
+    Configure();
     control->Save(bag);
 
     const auto loaded = com::Make<ctlItemSelect>();
@@ -72,6 +101,10 @@
     // The size setters also report their own property name, but loading reports only ResizeMode,
     // so a container hears nothing about the widths themselves.
     EXPECT_EQ(reported, std::vector<std::string>(5, "ResizeMode")) << "four sizing steps and the mode; no caption report";
+
+    const auto again = com::Make<PropertyBag>();
+    loaded->Save(again);
+    EXPECT_EQ(Contents(*again), Contents(*bag)) << "opening and saving a form changes nothing";
 }
 
 // The caption width that was read serves as the default for the two other widths, while the
@@ -89,6 +122,18 @@
 TEST_F(SavedProperties, an_empty_bag_gives_the_read_defaults) {
     control->Load(bag);
     EXPECT_EQ(Sizes(*control), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(control->ResizeMode(), eSIZING_MODE_SELECTED_ITEM);
+    EXPECT_EQ(control->BrowseButtonCaption(), "&Browse...");
+    EXPECT_EQ(control->Caption(), "Put caption here.");
+}
+
+// The button's left and caption have read defaults equal to their design values, so only a control
+// that was configured before shows that loading applies them.
+TEST_F(SavedProperties, loading_over_a_configured_control_keeps_nothing_of_its_earlier_state) {
+    Configure();
+    bag->WriteProperty("elcBrowseWidth", com::Variant(700.0f));
+    control->Load(bag);
+    EXPECT_EQ(Sizes(*control), (std::vector<float>{0, 0, 700, 0}));
     EXPECT_EQ(control->ResizeMode(), eSIZING_MODE_SELECTED_ITEM);
     EXPECT_EQ(control->BrowseButtonCaption(), "&Browse...");
     EXPECT_EQ(control->Caption(), "Put caption here.");
@@ -117,6 +162,25 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Each numeric property in turn holds the text, next to a caption that is valid. What the control
+// saves after each failure is compared with what it saved before.
+TEST_F(SavedProperties, text_in_any_numeric_property_leaves_a_configured_control_as_it_was) {
+    Configure();
+    control->Save(bag);
+    changes.clear();
+    for (const char* name : {"elcCaptionWidth", "elcSelectedItemWidth", "elcBrowseWidth", "elcBrowseLeft", "SizeMode"}) {
+        const auto bad = com::Make<PropertyBag>();
+        bad->WriteProperty("Caption", com::Variant("Other:"));
+        bad->WriteProperty(name, com::Variant("wide"));
+        EXPECT_EQ(ErrorOf([&] { control->Load(bad); }).Number(), com::err::TypeMismatch) << name;
+
+        const auto after = com::Make<PropertyBag>();
+        control->Save(after);
+        EXPECT_EQ(Contents(*after), Contents(*bag)) << name;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 // InitNew must not apply the read defaults, which would shrink the widths to 0 as an empty bag
 // does.
 TEST_F(SavedProperties, a_new_control_without_saved_properties_keeps_its_design_state) {
